The end-to-end tests accept any `check` that prints the right report, even one that rewrites the data files while doing so. Where `check` finds SYSTEM.DAT out of date, during a visit and after a win, they should also establish that it changes no data file, because a door may be using them.

Both tests reach a state in which SYSTEM.DAT lags behind the player file, run `check`, and look at its exit code and output. The report itself says that the door's next save refreshes the standings and that `check --repair` does so now, so `check` without that option is meant only to report. No assertion beside these two calls covers that. This matters most in the first test, where the new caller is still on the board and a door process is working with the same directory.

The win case shows the gap. Before `check` runs, `leader_count(4)` is asserted to be 50, and the report must contain `20 Meter leader KB9XYZ [50], a recompute gives ----- [0]`. Suppose `check` printed exactly that, returned 0, and also stored the recomputed 0 in SYSTEM.DAT. The present expectations on the exit code and the report would still hold. With the new comparison, the bytes of SYSTEM.DAT differ before and after the run, and the test fails with `check changed SYSTEM.DAT`. If `check` leaves the 50 in place, the test passes as it does now.

I put the comparison in the fixture, as a helper next to `sysop`, so that both tests apply the same rule and still get the `SysopRun` they examine afterwards. Putting it inside `sysop` itself would also bind any other command passed to it, and `check --repair` is supposed to write. Comparing whole files is stricter than rereading one field through `SystemFile`, and it covers the player file and WINNERS.DAT as well. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump binary records into the failure message.

`read_file` returns an empty string for a missing file, so a data file that `check` created with any content also counts as a change. The door must not write between the two readings. In the first test it is probably idle by then, waiting at the board's prompt, and in the second the visit is over once `leaves_normally` returns. The existing expectations on exit code and text stay as they are.

@@ -36,6 +36,21 @@
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
+
+  // sysop("check"), which without --repair only reports: the data files, which
+  // a door may be using, stay byte for byte as they were.
+  SysopRun check_changing_nothing() const {
+    const std::string players_before = read_file(PLAYER_FILE);
+    const std::string standings_before = read_file(STANDINGS_FILE);
+    const std::string winner_before = read_file(WINNER_FILE);
+    const SysopRun run = sysop("check");
+    // Not EXPECT_EQ: the files are binary.
+    EXPECT_TRUE(read_file(PLAYER_FILE) == players_before) << "check changed " << PLAYER_FILE;
+    EXPECT_TRUE(read_file(STANDINGS_FILE) == standings_before)
+        << "check changed " << STANDINGS_FILE;
+    EXPECT_TRUE(read_file(WINNER_FILE) == winner_before) << "check changed " << WINNER_FILE;
+    return run;
+  }
 };
 
 TEST_F(SysopDuringPlayTest, CheckWhileANewPlayerIsOnTheBoardIsSound) {
@@ -54,7 +69,7 @@
 
   // Registered and on the board: his record is there, the standings count
   // him from the save at the end of his visit.
-  SysopRun check = sysop("check");
+  SysopRun check = check_changing_nothing();
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_EQ(check.out,
             "SYSTEM.DAT is out of date (the door's next save refreshes it; check --repair does "
@@ -98,7 +113,7 @@
   leaves_normally();
   ASSERT_EQ(SystemFile::from_bytes(read_file(STANDINGS_FILE)).leader_count(4), 50);
 
-  const SysopRun check = sysop("check");
+  const SysopRun check = check_changing_nothing();
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("\n  20 Meter leader KB9XYZ [50], a recompute gives ----- [0]\n"),
             std::string::npos)
